The runner hands log and script lines to the window in chunks so that the window keeps answering, but that breaks down in three cases. When the command ends with a backlog, all of it is handed over in a single turn of the event loop. A text with line ends inside counts as one line, however many it shows. When log and script lines alternate, a single turn can emit thousands of tiny batches. Please keep each turn's share small in these cases too. The order stays as it is, no text is split, and Finished still comes last. The runner should count as running until then.

The purpose of Deliver is to give the window a bounded amount of work per turn of its event loop. It takes at most AMaxLines entries from FLines, emits them as LogLines and ScriptLines, and queues another call to itself when entries remain. The limit is kLinesPerTurn, 4000. The idea is sound, but the bound fails in three places.

The first is the end of a command. ThreadEnded waits for the worker, resets FThread and then runs `while (Deliver(kLinesPerTurn))` with an empty body. That loop stays within one event loop turn, so the chunk size has no effect there. With 10,000 one-line log entries still queued, it calls Deliver three times in a row, for 4000, 4000 and 2000 entries, and emits Finished straight after. A fast comparison is probably the run most likely to end with a large backlog, so chunking is lost just where it matters most.

The same loop has a side effect. Each Deliver that leaves entries behind also queues a follow-up call to itself. In the example, two such calls are still pending after Finished, and both find nothing. They do no harm, but they show that two mechanisms are driving the same queue.

The second place is the unit of the limit. `std::min(AMaxLines, FLines.size())` counts entries, while DisplayLine turns CR LF and lone CR into line ends that stay inside the text. One entry can therefore fill many lines of the pane. If 4000 queued entries hold 50 lines each, the present code hands over 200,000 pane lines in one turn. The cost of an append probably follows the pane lines much more closely than the number of strings.

The third place is the number of signals. The loop at the end of Deliver joins consecutive entries of one kind into a batch, so 4000 log entries in a row make one signal. If log and script entries strictly alternate, the same 4000 entries make 4000 signals of one line each. The window would then do one small append per line, which is what batching is meant to avoid.

For the end of the command, I make ThreadEnded take one chunk per call. If Deliver reports that entries are left, ThreadEnded queues itself again and returns; otherwise it resets FThread and emits Finished. With the 10,000 one-line entries, the three chunks now go out in three separate calls, and Finished follows the 2000-entry chunk in the third. Repeating `FThread->wait()` costs nothing, because waiting on a thread that has already ended returns at once.

FThread has to stay set until the backlog is out. IsRunning is defined by FThread being non-null, and Start does nothing while it is set. If I reset it on the first call, a new command could start between two chunks and its lines would join the old command's queue. Its Finished signal would be confused with the earlier one as well. The visible consequence is that IsRunning is true while the closing batches arrive, whereas today it is already false during that drain. It is still false by the time Finished is emitted.

Deliver must not keep up its own chain of calls at that stage, or each turn could carry two chunks: one from ThreadEnded and one from the follow-up. So Deliver queues the next call only while the worker has not finished. The check on isFinished is safe against a race. QThread reports itself finished before it emits the finished signal, so when Deliver sees a finished thread, ThreadEnded is either already queued or about to be, and it will take the rest. If the thread finishes just after the check, one extra Deliver call is queued. That call takes a chunk or finds nothing, and it does not queue another one while the finished thread is still held.

FDeliveryPending keeps its meaning closely enough. It stays true while entries remain, whether the next call comes from Deliver or from ThreadEnded, so Post has no reason to queue one of its own. Once the queue is empty it becomes false, and the first line of the next command schedules a hand-over as usual.

For the other two limits, I form the batches while taking entries off the queue, in a small template called TakeTurn. It walks from the front, adds up pane lines as one plus the number of line ends in each text, and opens a new batch whenever the kind changes. It stops before an entry that would push the total past AMaxLines, or before one that would open a batch beyond kBatchesPerTurn, which I set to 200. It is a template because the queue's element type is a private struct of the runner, and deduction lets a file-local helper work with it without touching the header.

The numbers for the earlier examples change accordingly. Entries of 50 lines now go out 80 at a time, exactly 4000 pane lines, so 4000 of them take 50 turns. Strictly alternating entries go out 200 at a time, so 4000 of them take 20 turns of 200 signals. Plain one-line entries of a single kind behave as before, 4000 in one batch. The comparison is strict, so a chunk of exactly 4000 lines is allowed, while an entry of three lines waits if 3998 are already taken.

One entry may be larger than the whole limit. I let it go alone instead of splitting it, because a receiver gets each entry as one string today and may rely on that. The line check therefore applies only once the turn has a batch, which also guarantees progress: a non-empty queue always yields at least one entry, so ThreadEnded cannot requeue itself forever.

I also considered a time limit, measuring how long the emitted signals take and putting the remainder back. It would adapt to a slow machine, but batch boundaries would then depend on timing, and entries would have to return to the front of the queue under the lock. Merging all log lines and all script lines of a turn into two batches would cut the signals further, but it would lose the order between the two kinds, which the present code preserves. Fixed counts keep the result predictable.

Tests should queue more than 4000 lines by the time the worker ends, then check that a zero-delay timer or a posted event gets its turn between the closing batches, that IsRunning holds during them, and that Finished comes once and last. Other cases worth pinning down are entries with inner line ends, alternating kinds beyond 200 batches, and a single entry longer than 4000 lines arriving whole. In each case, the concatenated batches must equal what the command wrote, in order.

@@ -2,13 +2,13 @@
  * Moves an update command onto a QThread and brings its output back to the window's thread. The
  * worker posts lines to a mutex-guarded queue, which Deliver drains in chunks through queued
  * calls. A login question waits on a condition variable until AnswerLogin fills in the operator's
- * answer. ThreadEnded drains what is left and only then emits Finished.
+ * answer. ThreadEnded hands over what is left, one chunk in each turn of the event loop, and only
+ * then emits Finished.
  */
 #include "TUpdateRunner.h"
 
 #include <QThread>
-#include <algorithm>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "TDialogs.h"
@@ -16,9 +16,14 @@
 
 namespace {
 
-// Lines handed to the window in one turn of its event loop: thousands of script lines arrive
-// in a few turns, none of which keeps the window from answering for long.
+// Lines handed to the window in one turn of its event loop, counted as the pane shows them:
+// thousands of script lines arrive in a few turns, none of which keeps the window from
+// answering for long.
 constexpr size_t kLinesPerTurn = 4000;
+
+// Batches handed over in one turn. Each is a signal and an append of its own, so log and script
+// lines that alternate cost far more than as many lines of one kind.
+constexpr size_t kBatchesPerTurn = 200;
 
 // Engine bytes as one pane line shows them; line ends inside become the pane's own.
 QString DisplayLine(const std::string& ABytes) {
@@ -28,6 +33,41 @@
   text.replace("\r\n", "\n");
   text.replace('\r', '\n');
   return text;
+}
+
+// How many lines of the pane a text fills: "a\nb\nc" fills three.
+size_t PaneLines(const QString& AText) {
+  return 1 + static_cast<size_t>(AText.count(QChar('\n')));
+}
+
+// Queued texts of one kind that follow each other: one signal to the window.
+struct TBatch {
+  bool Script;  // script lines, else log lines
+  QStringList Lines;
+};
+
+// Takes from the front of the queue what one turn hands over: at most AMaxLines pane lines in at
+// most kBatchesPerTurn batches. Runs of one kind make one batch: log, log, script, log gives a
+// batch of two log lines, one of a script line, then one of a log line.
+template <typename TQueue>
+std::vector<TBatch> TakeTurn(TQueue& AQueue, size_t AMaxLines) {
+  std::vector<TBatch> batches;
+  size_t taken = 0;
+  while (!AQueue.empty()) {
+    auto& entry = AQueue.front();
+    const size_t lines = PaneLines(entry.Text);
+    // A text is never split: one longer than the whole limit goes alone, as the turn's first, so
+    // that a queue with entries always gets shorter.
+    if (!batches.empty() && taken + lines > AMaxLines) break;
+    if (batches.empty() || batches.back().Script != entry.Script) {
+      if (batches.size() == kBatchesPerTurn) break;
+      batches.push_back(TBatch{entry.Script, QStringList()});
+    }
+    batches.back().Lines.append(std::move(entry.Text));
+    taken += lines;
+    AQueue.pop_front();
+  }
+  return batches;
 }
 
 }  // namespace
@@ -86,11 +126,17 @@
   // finished is emitted while the thread is still winding down; waiting first keeps reset from
   // destroying a running QThread.
   FThread->wait();
+  // One chunk a turn here too: a command that ends with a long queue must not hold the window
+  // until all of it is shown.
+  if (Deliver(kLinesPerTurn)) {
+    QMetaObject::invokeMethod(
+        this, [this] { ThreadEnded(); }, Qt::QueuedConnection);
+    return;
+  }
+  // Every line is out, so no batch arrives after Finished; a Deliver call still pending finds
+  // nothing. Reset only now: while lines were left the runner counted as running, and Start could
+  // not begin a command whose lines would join them.
   FThread.reset();
-  // Drains every queued line before Finished, so no batch arrives after it; any queued Deliver
-  // calls still pending then find nothing.
-  while (Deliver(kLinesPerTurn)) {
-  }
   emit Finished();
 }
 
@@ -106,33 +152,28 @@
 }
 
 bool TUpdateRunner::Deliver(size_t AMaxLines) {
-  std::vector<TLine> lines;
+  std::vector<TBatch> batches;
   bool left = false;
   {
     std::lock_guard lock(FLinesMutex);
-    const size_t count = std::min(AMaxLines, FLines.size());
-    lines.assign(std::make_move_iterator(FLines.begin()),
-                 std::make_move_iterator(FLines.begin() + static_cast<std::ptrdiff_t>(count)));
-    FLines.erase(FLines.begin(), FLines.begin() + static_cast<std::ptrdiff_t>(count));
+    batches = TakeTurn(FLines, AMaxLines);
     left = !FLines.empty();
-    // Stays set while lines remain, because the next call is queued just below, so Post queues
-    // none of its own.
+    // Stays set while lines remain, because the next call is queued just below or comes from
+    // ThreadEnded, so Post queues none of its own.
     FDeliveryPending = left;
   }
-  if (left)
+  // Once the worker has ended, ThreadEnded takes the rest, a chunk a turn; calls queued here as
+  // well would double each turn's share. The thread counts as finished before it emits finished,
+  // so ThreadEnded is sure to come.
+  const bool workerEnded = FThread && FThread->isFinished();
+  if (left && !workerEnded)
     QMetaObject::invokeMethod(
         this, [this] { Deliver(kLinesPerTurn); }, Qt::QueuedConnection);
-  QStringList batch;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    batch << lines[i].Text;
-    // Runs of one kind make one batch: log, log, script, log gives LogLines of two, ScriptLines of
-    // one, then LogLines of one.
-    if (i + 1 < lines.size() && lines[i + 1].Script == lines[i].Script) continue;
-    if (lines[i].Script)
-      emit ScriptLines(batch);
+  for (const TBatch& batch : batches) {
+    if (batch.Script)
+      emit ScriptLines(batch.Lines);
     else
-      emit LogLines(batch);
-    batch.clear();
+      emit LogLines(batch.Lines);
   }
   return left;
 }
